Processing a run with settings that are refused is wasteful today. With star protection on, the pipeline waits for the arithmetic models, may drop the scratch kept for the last image, and reads the whole image for the star threshold before it looks at the settings. A refused run should fail before any of that, with the same error and the same reports, in process and process_in_place alike. Reports then reach the caller before the threshold pass. The setup code should also become easier to follow, with the rule on rereading the input stated once. Accepted runs must give the same bytes.

In run_passes the image is checked first, then models::prepare_all runs, then the scratch is dropped if last_pixels differs from the new image's total, then star_cores goes over the image, and only after that does plan_stages report the factors and check the settings. Nothing in those earlier steps is needed by plan_stages, which takes just the settings and the reporter. The cost of a refusal is therefore an accident of ordering.

Take a 6000 x 4000 image with star_protect on, enable_curve on, gamma 1.2 and curve_mode 9, which is not one of the five curve targets. Under the present lines last_pixels becomes 24,000,000, scratch sized for another image is let go, star_cores reads 24 million pixels, and then plan_stages reports 1.2 for the curve and throws. With the plan made first, the reporter still receives 1.2 and the same exception leaves the function, but star_cores never starts and last_pixels keeps its old value.

The scratch is the less obvious half of the waste. If the previous image had another size and the user goes back to it after the refusal, the next run finds last_pixels changed again and drops whatever scratch is there. A run that produced nothing should not disturb what the neighbouring runs share.

Simply moving the plan_stages call to the top of run_passes would fix process, but process_in_place would stay awkward. It decides whether it can work in place before run_passes is entered, and for that it reads settings.enable_bg as a stand-in for plan.holds(), and it can ask luma::model() for its result before the settings have been checked. So I want the plan made in the two public functions and handed to run_passes.

That is the job of checked_plan: it calls require_working_image with the name of the public function, then plan_stages. Keeping the image check first matters, because a call with both a bad image and bad settings must still complain about the image. The name is a parameter because process and process_in_place pass different ones today, and those texts should not change.

Once process_in_place has a plan, its fallback can no longer call process. That would plan a second time, and the reporter would receive each factor twice. Instead it runs the passes into a local image and moves that into img. The outcome for the caller is what it is now: img ends up referring to fresh memory that holds the result.

The second tangle is the rule about rereading the input. It is written twice, in opposite senses: run_passes keeps the stars when the plan holds a stage and either desat_stars is off or the luminance model is usable, while process_in_place gives up working in place when a stage is held, desat_stars is on and the model is not usable. These two are complementary whenever a stage is held, yet nothing ties them together. If one changed alone, the last pass could read input that had already been overwritten. I state the rule once as rereads_input and use it in both places.

Checking the values: with enable_bg on, desat_stars on and no usable luminance model, the present code leaves kept null and takes separate memory. rereads_input is then true, which gives the same pair of decisions. With desat_stars off, rereads_input is false, kept points at the stash and a continuous image is processed in place, again as today. With enable_bg off, rereads_input is false as well, and kept stays null because RunBuffers returns before reaching it.

The buffers deserve one home. At present sums, plain and originals each repeat the plan.holds() condition with a conditional size, and the stash, kept and counts sit between them with conditions of their own. RunBuffers gathers them: counts depends only on whether a histogram is asked for, and everything else is set up after a single early return for a plan that holds nothing. The StarStash has to be a member beside kept, since kept points into it and both must live until the passes end.

The in_place pointer and the out reference also say the same thing twice, because process_in_place passes &img and img. Comparing the addresses of out and img gives the same answer: process hands over a local image, and the in-place path hands over img itself. The fallback passes a local image too, so it is correctly treated as not in place.

I fill Run with designated initialisers. It takes twelve positional values today, with protect and desat as two neighbouring bools that could be swapped without an error, and in_place and originals are assigned afterwards. Naming the fields lets all of them be set in one expression and the object be const. The language version should not be an obstacle, since the program's headers already use std::span and defaulted comparisons.

I deliberately leave the allocation of the result where it is, after the cores are found. Making it earlier would be tidy, but it would take the memory in options.into before the threshold pass has finished, and it could change the order in which buffers are requested from the pool. The order of lifetimes also stays: the scratch lock is taken before the buffers exist, so it is released after they are destroyed.

One difference is visible to a caller: the reporter is called before the threshold pass instead of after it. The sequence of reports and their values come from the same single plan_stages call, so code that records them sees the same list. The passes, the row-order addition of the sums and the adding up of the counts are the same calls on the same data, so accepted runs should keep their bytes and their histograms.

A test should run both functions with curve_mode 9 and expect std::invalid_argument, one report for the curve, and an image whose bytes are untouched. For process it should also pass an into matrix and check that it still holds its memory. The in-place path needs a check that each factor is reported once when the image is not continuous, and once when background neutralisation meets desaturated stars with the luminance model disabled, since those are the cases where planning twice would be an easy mistake. Comparing their results with the staged pipeline's covers the rest.

@@ -10,7 +10,9 @@
 // kernel (its file in stages/) and recombines, chunk by chunk in cache, on one
 // plane per channel. A stage that needs the statistics of its whole input
 // first (background neutralisation) has the second pass leave the star-free
-// layer in the result, and a third one finishes the strips.
+// layer in the result, and a third one finishes the strips. The image and the
+// settings are checked before all of them (checked_plan), so that a run which
+// is refused costs no pass.
 //
 // Why the bytes are those of the staged pipeline:
 // - both walk stage_table: the same stages in the same order, with the same
@@ -50,6 +52,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace skyloom {
@@ -61,11 +64,52 @@
            held_alone(*into) && into->datastart != img.datastart;
 }
 
-// The passes, into out, which is a new image or (in place) img itself.
-void run_passes(const WorkingImage& img, const ProcessingSettings& settings, StageReporter& reporter,
-                const ProcessOptions& options, WorkingImage* in_place, WorkingImage& out) {
+// The check of the image, then the reports and checks of the settings. They
+// need no sample, so they come before the models, the scratch and the passes.
+fused::StagePlan checked_plan(const WorkingImage& img, const char* who, const ProcessingSettings& settings,
+                              StageReporter& reporter) {
+    require_working_image(img, who);
+    return fused::plan_stages(settings, reporter);
+}
+
+// Whether the last pass of background neutralisation reads every row's input
+// again: without a luminance model, desaturated stars come from cvtColor on
+// whole rows. Otherwise the strip pass keeps the stars for it.
+bool rereads_input(const fused::StagePlan& plan, const ProcessingSettings& settings) {
+    return plan.holds() && settings.desat_stars && !luma::model().usable;
+}
+
+// What the passes fill besides the result; what a run has no use for stays empty.
+struct RunBuffers {
+    // Counts per strip, added once the passes are done: integers, so the
+    // total is the same for any thread count.
+    std::vector<PartialHistogram> counts;
+    // With a held stage only, per row.
+    std::vector<px::RowSums> sums;
+    std::vector<char> plain;
+    std::vector<std::vector<float>> originals;  // in place only
+    // The stars kept for the last pass, in the stash; null when it rereads the input.
+    fused::StarStash stash;
+    std::vector<fused::StripStars>* kept = nullptr;
+
+    RunBuffers(int rows, const fused::StagePlan& plan, const ProcessingSettings& settings, bool in_place,
+               bool counting) {
+        const int strips = fused::strip_count(rows);
+        if (counting) counts.resize(static_cast<std::size_t>(strips));
+        if (!plan.holds()) return;
+        sums.resize(static_cast<std::size_t>(rows));
+        plain.resize(static_cast<std::size_t>(rows));
+        if (in_place) originals.resize(static_cast<std::size_t>(rows));
+        if (!rereads_input(plan, settings)) kept = &stash.strips(strips);
+    }
+};
+
+// The passes of a run whose image and settings are checked, into out: img
+// itself (in place), or another matrix, which is given its memory here.
+void run_passes(const WorkingImage& img, const ProcessingSettings& settings, const fused::StagePlan& plan,
+                const ProcessOptions& options, WorkingImage& out) {
     using namespace fused;
-    require_working_image(img, "process");
+    const bool in_place = &out == &img;
     const int rows = img.rows, cols = img.cols;
     // Found once, here rather than inside the parallel passes: finding them
     // runs OpenCV's own parallel loops.
@@ -81,34 +125,27 @@
         cores = star_cores(img);
         model = core_blur::model_for(rows, cols);
     }
-    const StagePlan plan = plan_stages(settings, reporter);
 
     if (!in_place) out = reusable(options.into, img) ? std::move(*options.into) : pool::make(rows, cols, CV_32FC3);
-    std::vector<px::RowSums> sums(plan.holds() ? static_cast<std::size_t>(rows) : 0);
-    std::vector<char> plain(plan.holds() ? static_cast<std::size_t>(rows) : 0);
-    // Without a luminance model, desaturated stars come from cvtColor on whole rows.
-    StarStash stash;
-    std::vector<StripStars>* kept = nullptr;
-    if (plan.holds() && (!settings.desat_stars || luma::model().usable)) kept = &stash.strips(strip_count(rows));
-    // Counts per strip, added once the passes are done: integers, so the
-    // total is the same for any thread count.
-    std::vector<PartialHistogram> counts(options.histogram ? static_cast<std::size_t>(strip_count(rows)) : 0);
-    std::vector<std::vector<float>> originals(in_place && plan.holds() ? static_cast<std::size_t>(rows) : 0);
-    Run run{img,  settings, plan,  settings.star_protect, settings.desat_stars, cores, model.get(),
-            out,  sums,     plain, kept,                  options.histogram ? &counts : nullptr};
-    run.in_place = in_place != nullptr;
-    run.originals = originals.empty() ? nullptr : &originals;
+    RunBuffers buffers(rows, plan, settings, in_place, options.histogram != nullptr);
+    const Run run{.img = img, .settings = settings, .plan = plan,
+                  .protect = settings.star_protect, .desat = settings.desat_stars,
+                  .cores = cores, .model = model.get(), .out = out,
+                  .sums = buffers.sums, .plain = buffers.plain, .stars = buffers.kept,
+                  .counts = options.histogram ? &buffers.counts : nullptr,
+                  .in_place = in_place,
+                  .originals = buffers.originals.empty() ? nullptr : &buffers.originals};
 
     for_strips(rows, [&](int r0, int r1) { stage_strip(run, r0, r1); });
     if (plan.holds()) {
         px::BackgroundSums total;
-        for (const px::RowSums& r : sums) total.add_row(r);
+        for (const px::RowSums& r : buffers.sums) total.add_row(r);
         const px::BackgroundOffsets off = px::background_offsets(total);
         for_strips(rows, [&](int r0, int r1) { neutralise_strip(run, off, r0, r1); });
     }
     if (options.histogram) {
         *options.histogram = Histogram{};
-        for (const PartialHistogram& c : counts) c.add_to(*options.histogram);
+        for (const PartialHistogram& c : buffers.counts) c.add_to(*options.histogram);
     }
 }
 
@@ -118,22 +155,24 @@
 
 WorkingImage process(const WorkingImage& img, const ProcessingSettings& settings, StageReporter& reporter,
                      const ProcessOptions& options) {
+    const fused::StagePlan plan = checked_plan(img, "process", settings, reporter);
     WorkingImage out;
-    run_passes(img, settings, reporter, options, nullptr, out);
+    run_passes(img, settings, plan, options, out);
     return out;
 }
 
 void process_in_place(WorkingImage& img, const ProcessingSettings& settings, StageReporter& reporter) {
-    require_working_image(img, "process_in_place");
-    // The last pass of background neutralisation reads every row's input again
-    // when desaturated stars come from cvtColor (no luminance model): then the
+    const fused::StagePlan plan = checked_plan(img, "process_in_place", settings, reporter);
+    // An input that the last pass reads again must not be written over, and
+    // one with gaps between its rows is not worked on in place: then the
     // result takes memory of its own.
-    const bool holds = settings.enable_bg;
-    if ((holds && settings.desat_stars && !luma::model().usable) || !img.isContinuous()) {
-        img = process(img, settings, reporter);
+    if (rereads_input(plan, settings) || !img.isContinuous()) {
+        WorkingImage out;
+        run_passes(img, settings, plan, {}, out);
+        img = std::move(out);
         return;
     }
-    run_passes(img, settings, reporter, {}, &img, img);
+    run_passes(img, settings, plan, {}, img);
 }
 
 }  // namespace skyloom
